The start-up failure tests leave much of the single-instance guard unchecked. The guard looks for a window by class and title, but every foreign window we create has the class "ParentWindow", so the class half of the match is never tested, nor is its letter case. Nothing checks that a blocked start-up works again once the blocking window is gone. Nor do we check what happens while a copy that failed to load its settings still shows its message box, or after that box is closed. Please cover these cases. Existing cases and their checks should stay.

The guard cases are driven by ForeignWindow, which holds a title and whether that title blocks the start-up. The comment above it makes two claims: the guard looks for the class and the title, and FindWindowA compares both without regard to letter case. The fixture's SetUp, however, registers and creates the window with the literal "ParentWindow", so only the title ever varies.

That makes the class half of the claim untested. If the guard passed a null class and searched by title alone, all five present cases would still give the expected result. The two blocking titles would still be found, and the trailing-space, shortened and empty titles would still be missed. The same five cases also say nothing about a class name in different letter case.

The second gap is time. In the blocking branch, the test checks the box, presses OK through expectFailureBox and stops there. The foreign window still exists at that point, so nothing shows that start-ups work again once it is destroyed. A guard that left some lasting mark after one refusal would pass.

The third gap concerns a copy that fails after it has made its owner window. The comment on expectFailureBox says that such a failure leaves the hidden window beside the box. While that box is open, the hidden window should therefore hold off another copy, just as a healthy copy's window does. I cannot write that scenario with the helper as it stands, because expectFailureBox checks the box and closes it in one go.

So I split that helper. expectOpenFailureBox waits for the box and makes all the present checks on it, ending with the one that the program is still running. closeFailureBox finds the open box, presses OK and checks the exit code. expectFailureBox keeps its signature and its default argument and calls the two in turn, so its existing callers need no change.

The split needs some care with fatal failures. An ASSERT inside a helper returns only from that helper, so expectFailureBox has to test HasFatalFailure before it goes on to close anything. Without that test, a missing box would be reported twice, and the second report would only be noise. The fixture's SetUp probably already uses the same idiom after calling its base, so it fits the file.

An alternative for the open-box scenario is to call waitForMessageBox directly in the new test and repeat a few checks there. I prefer the split, because the failed copy then gets the full set of checks, including the caption, the text and the lone OK button. A flag on expectFailureBox that means "do not close" would also work, but it would leave the test to press OK and check the exit code by itself.

The open-box scenario rests on the owner window really being there. Today expectNoWindowButTheBox only tolerates a "ParentWindow" when ownerWindowMade is true, and it accepts its absence silently. I make it demand the window in that case, using desktop::findOwnerWindow. This follows from the helper's own comment, and it sharpens the existing missing-settings check as well. When ownerWindowMade is false, nothing changes: any "ParentWindow" of the program still fails the comparison with "#32770".

For the class, I add a windowClass member to ForeignWindow and use it for registering, creating and unregistering the window. PrintTo prints it too, since two cases with the same title would otherwise look alike in a failure message. The three new cases all carry the program's own title. "PARENTWINDOW" must block, while "ParentWindo" and "ParentWindow2" must not, which covers a class one character too short and one a character too long.

Take the window with class "ParentWindow2" and the program's title. The present fixture cannot express it: that title always comes with class "ParentWindow", so the only expectation available is a refusal. With the new member, FindWindowA finds no match for the pair, and the test waits for the program's own owner window. If the guard ignored the class, the program would show the kAlreadyRunningText box instead, and the case would fail.

Now take the uppercase title "TESSALINE" with class "ParentWindow". Today the case ends once the refused copy has exited with kFailureExitCode. Afterwards it also destroys the foreign window and starts a second copy, which must come up. DestroyWindow has to run on the thread that created the window, and here SetUp and the test body run on the same one. I then set window_ to NULL and let TearDown skip the destruction, so that it does not touch a stale handle.

What counts as coming up deserves a stricter check than the owner window alone, because that window appears before the settings load. expectStartUp therefore uses waitForStartUp, which is meant for the point where start-up is over, and then requires that no message box is open. The non-blocking branch keeps its present check with waitForOwnerWindow, and its message now names the class as well as the title.

Two new scenarios cover the failed copy. In the first, the settings file is missing and the first copy's box stays open while a second copy starts. The second copy must report kAlreadyRunningText, not kLoadFailureText, which also pins that the guard runs before the settings load. This order has to hold, since a guard that ran after the program made its own window would find that window. The first copy must still be running, and its box must then close with the usual exit code. In the second scenario, the failed copy is closed first, the settings file is written, and the next copy must start normally.

I keep the names ForeignWindowOfTheClass and Titles, although the class now varies too, because test filters may select on them. For the same reason the new parameter values go after the five present ones, so the existing cases keep their indices. The extra copies make the blocking cases slower, but the waits end as soon as their condition holds, so the cost is probably just one more program start per case.

@@ -7,9 +7,19 @@
 class StartupFailureTest : public TessalineTest {
  protected:
   // Waits for the program's message box, checks it, presses OK and checks
-  // the exit code. A failure after the owner window was made leaves that
-  // hidden window beside the box.
+  // the exit code.
   void expectFailureBox(ProgramProcess& program, const std::string& expectedText, bool ownerWindowMade = false) {
+    expectOpenFailureBox(program, expectedText, ownerWindowMade);
+    if (HasFatalFailure()) {
+      return;
+    }
+    closeFailureBox(program);
+  }
+
+  // Waits for the program's message box and checks it, but leaves it open.
+  // A failure after the owner window was made leaves that hidden window
+  // beside the box.
+  void expectOpenFailureBox(ProgramProcess& program, const std::string& expectedText, bool ownerWindowMade) {
     HWND box = waitForMessageBox(program);
     ASSERT_NE(box, nullptr) << "no message box: " << describe(program);
     desktop::MessageBoxContent content = desktop::readMessageBox(box);
@@ -22,11 +32,23 @@
     expectOnlyAnOkButton(box);
     expectNoWindowButTheBox(program, ownerWindowMade);
     EXPECT_TRUE(program.running()) << "the program must wait for the box to be closed";
+  }
 
+  // Presses OK in the program's open message box and checks the exit code.
+  void closeFailureBox(ProgramProcess& program) {
+    HWND box = desktop::findMessageBox(program.id());
+    ASSERT_NE(box, nullptr) << "no message box to close: " << describe(program);
     desktop::pressOk(box);
 
     ASSERT_TRUE(program.waitForExit(kExitTimeout)) << "after OK: " << describe(program);
     EXPECT_EQ(program.exitCode(), kFailureExitCode) << describe(program);
+  }
+
+  // The program gets through its start-up without a message box. The owner
+  // window alone does not show that: it appears before the settings load.
+  void expectStartUp(const ProgramProcess& program) {
+    EXPECT_NE(waitForStartUp(program), nullptr) << "the program must start: " << describe(program);
+    EXPECT_EQ(desktop::findMessageBox(program.id()), nullptr) << "after the start-up: " << describe(program);
   }
 
   // MB_OK: no other button is shown.
@@ -37,8 +59,8 @@
     }
   }
 
-  // Besides the box, only the hidden owner window when it was made; the
-  // system's input-method windows do not count.
+  // Besides the box, only the hidden owner window, which must still be there
+  // when it was made; the system's input-method windows do not count.
   void expectNoWindowButTheBox(const ProgramProcess& program, bool ownerWindowMade) {
     for (HWND window : desktop::topLevelWindows(program.id())) {
       std::string windowClass = desktop::className(window);
@@ -51,6 +73,9 @@
       }
       EXPECT_EQ(windowClass, "#32770") << "besides its message box the program has a window titled "
                                        << desktop::printableBytes(desktop::windowText(window));
+    }
+    if (ownerWindowMade) {
+      EXPECT_NE(desktop::findOwnerWindow(program.id()), nullptr) << "the owner window is gone beside the open box";
     }
   }
 };
@@ -71,12 +96,14 @@
 // The guard looks for the class and title, whoever made the window.
 // FindWindowA compares them without regard to letter case.
 struct ForeignWindow {
+  const char* windowClass;
   const char* title;
   bool blocksStartUp;
 };
 
 void PrintTo(const ForeignWindow& window, std::ostream* stream) {
-  *stream << "title \"" << window.title << "\"" << (window.blocksStartUp ? " blocks" : " does not block");
+  *stream << "class \"" << window.windowClass << "\", title \"" << window.title << "\""
+          << (window.blocksStartUp ? " blocks" : " does not block");
 }
 
 class SingleInstanceGuardTest : public StartupFailureTest,
@@ -91,15 +118,17 @@
     record.cbSize = sizeof record;
     record.lpfnWndProc = DefWindowProcA;
     record.hInstance = GetModuleHandleA(NULL);
-    record.lpszClassName = "ParentWindow";
+    record.lpszClassName = GetParam().windowClass;
     ASSERT_NE(RegisterClassExA(&record), 0) << "error " << GetLastError();
-    window_ = CreateWindowExA(0, "ParentWindow", GetParam().title, WS_POPUP, 0, 0, 0, 0, NULL, NULL,
+    window_ = CreateWindowExA(0, GetParam().windowClass, GetParam().title, WS_POPUP, 0, 0, 0, 0, NULL, NULL,
                               GetModuleHandleA(NULL), NULL);
     ASSERT_NE(window_, nullptr) << "error " << GetLastError();
   }
   void TearDown() override {
-    DestroyWindow(window_);
-    UnregisterClassA("ParentWindow", GetModuleHandleA(NULL));
+    if (window_ != NULL) {
+      DestroyWindow(window_);
+    }
+    UnregisterClassA(GetParam().windowClass, GetModuleHandleA(NULL));
   }
   HWND window_ = NULL;
 };
@@ -109,16 +138,29 @@
   ProgramProcess& program = startProgram();
   if (GetParam().blocksStartUp) {
     expectFailureBox(program, kAlreadyRunningText);
+    if (HasFatalFailure()) {
+      return;
+    }
+    // The window alone holds start-ups off: without it the next copy starts.
+    ASSERT_TRUE(DestroyWindow(window_)) << "error " << GetLastError();
+    window_ = NULL;
+    expectStartUp(startProgram());
   } else {
     EXPECT_NE(waitForOwnerWindow(program), nullptr)
-        << "a \"ParentWindow\" titled \"" << GetParam().title << "\" must not block: " << describe(program);
+        << "a \"" << GetParam().windowClass << "\" titled \"" << GetParam().title
+        << "\" must not block: " << describe(program);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, SingleInstanceGuardTest,
-                         ::testing::Values(ForeignWindow{"Tessaline", true}, ForeignWindow{"TESSALINE", true},
-                                           ForeignWindow{"Tessaline ", false}, ForeignWindow{"Tessalin", false},
-                                           ForeignWindow{"", false}));
+                         ::testing::Values(ForeignWindow{"ParentWindow", "Tessaline", true},
+                                           ForeignWindow{"ParentWindow", "TESSALINE", true},
+                                           ForeignWindow{"ParentWindow", "Tessaline ", false},
+                                           ForeignWindow{"ParentWindow", "Tessalin", false},
+                                           ForeignWindow{"ParentWindow", "", false},
+                                           ForeignWindow{"PARENTWINDOW", "Tessaline", true},
+                                           ForeignWindow{"ParentWindo", "Tessaline", false},
+                                           ForeignWindow{"ParentWindow2", "Tessaline", false}));
 
 TEST_F(StartupFailureTest, MissingSettingsFileIsReported) {
   ProgramProcess& program = startProgram();
@@ -126,4 +168,28 @@
   expectFailureBox(program, kLoadFailureText, true);
 }
 
+TEST_F(StartupFailureTest, OpenFailureBoxHoldsOffAnotherCopy) {
+  ProgramProcess& failed = startProgram();
+  expectOpenFailureBox(failed, kLoadFailureText, true);
+  if (HasFatalFailure()) {
+    return;
+  }
+
+  // The settings file is missing for this copy too, but the guard comes
+  // before the load and finds the failed copy's hidden owner window.
+  ProgramProcess& second = startProgram();
+  expectFailureBox(second, kAlreadyRunningText);
+
+  EXPECT_TRUE(failed.running()) << "failed copy: " << describe(failed);
+  closeFailureBox(failed);
+}
+
+TEST_F(StartupFailureTest, StartsOnceTheFailedCopyIsClosed) {
+  ProgramProcess& failed = startProgram();
+  expectFailureBox(failed, kLoadFailureText, true);
+
+  writeConfig();
+  expectStartUp(startProgram());
+}
+
 }  // namespace
